The unit file tests should also show that an unusable program path, or a refused writable directory listed ahead of a good one, yields no unit. They should cover more control characters and relative forms in writable paths too, so that a regression in these refusals is noticed.

The refusal checks on UnitFileText cover a display name with a line break and an exchange directory with a line break. Both use "/x" as the program path, so they say nothing about a definition whose program path is the bad field. UnitFileText promises nothing when a field cannot be written safely, and the program path is such a field. In the directory check the bad entry comes last, after "/srv/ok". An implementation that kept only the outcome of the last directory would still pass it.

I put the program path cases on UnitFileText itself, because a correct refusal by QuotedExecPath helps only if its empty result stops the whole unit. The four values are an empty path, a relative one, one with "$" and one with a line break, which QuotedExecPath is documented to refuse. For directories, I place the root, a relative path and a path with a quote ahead of "/srv/ok", so the order is the reverse of the present check. For instance, the definition with "relative/svc" has to give no text, and so does the one with "link" followed by "/srv/ok".

The table for QuotedWritablePath has "/srv/a\nb" as its control character case, with the line break in the middle. The contract speaks of any control character, so a tab and a carriage return belong there as well, and so does a line break at the very end, where trimming could hide it. A quote as the last character deserves the same treatment. "./link" and "../link" are relative however they are spelled. Each of these values should give std::nullopt, just as "/srv/a\nb" does.

I leave out the delete character and control characters in the display name, since the documented contract does not settle them clearly enough to pin down. The expectations follow from what the functions promise, so the program itself should need no change. The loops over UnitFileText stream the offending value, so a failure names the input responsible.

@@ -58,6 +58,19 @@
   // An exchange directory that cannot be written safely fails the whole unit rather than
   // leaving the service without it.
   EXPECT_FALSE(UnitFileText({"S", "S", "/x", {"/srv/ok", "/srv/a\nExecStartPre=/bin/evil"}}));
+  // A good directory after a refused one does not save the unit.
+  for (const char* directory : {"/", "link", "/srv/a\"b"}) {
+    EXPECT_FALSE(UnitFileText({"S", "S", "/x", {directory, "/srv/ok"}}).has_value()) << directory;
+  }
+  // Nor is there a unit without a program that systemd can start.
+  for (const char* program : {
+           "",
+           "relative/svc",
+           "/opt/$HOME/svc",
+           "/opt/a\nExecStartPre=/bin/evil",
+       }) {
+    EXPECT_FALSE(UnitFileText({"S", "S", program, {"/srv/ok"}}).has_value()) << program;
+  }
 }
 
 TEST(SystemdUnitFileTest, QuotesWritableDirectoriesAndRefusesWhatWouldOpenMore) {
@@ -74,6 +87,13 @@
       {"/srv/a\"b", std::nullopt},
       {"/srv/a\\b", std::nullopt},
       {"/srv/a\nb", std::nullopt},
+      {"/srv/a\tb", std::nullopt},
+      {"/srv/a\rb", std::nullopt},
+      // The last character counts like any other.
+      {"/srv/a\n", std::nullopt},
+      {"/srv/a\"", std::nullopt},
+      {"./link", std::nullopt},
+      {"../link", std::nullopt},
   };
   for (const auto& [path, quoted] : cases) EXPECT_EQ(QuotedWritablePath(path), quoted) << path;
 }
